On Wayland, the program fails to recognise its compositor connection when WAYLAND_DISPLAY or XDG_RUNTIME_DIR leads to the compositor's socket through a symbolic link or a differently spelled path. The connection should be recognised there too, so that the end of the session is noticed.

socketConnectedTo looks for the process's own socket whose peer address is the compositor's. It compares the bytes of peer.sun_path with the path built from the environment. The kernel reports the peer under the name that the compositor gave when it bound the socket, while the environment gives the name that the client connects by. These are often the same string, but nothing guarantees it. When they differ, no descriptor matches, and the connection probably goes unwatched. The message handler in startup.cpp asks displayConnectionLost about warnings, so it would then take a closed session for an ordinary warning.

Suppose the compositor binds /run/user/1000/wayland-0 and the program runs with XDG_RUNTIME_DIR set to /run/user/1000/sandbox, where wayland-0 is a symbolic link to that socket. Connecting works, because the kernel follows the link. At present the comparison sets /run/user/1000/wayland-0 against /run/user/1000/sandbox/wayland-0 and fails. A trailing slash in XDG_RUNTIME_DIR does the same, since the joined path becomes /run/user/1000//wayland-0. With the new comparison both names resolve to one device and inode, so the descriptor is found in both cases.

I compare st_dev and st_ino from stat rather than normalising the strings. Cleaning up slashes would not resolve links, and the question is really whether two names lead to one file. Equal strings still match first, without touching the file system, so a connection that is recognised today is still recognised, even if the socket file has since been unlinked. An unnamed or abstract peer gives an empty string here, and stat fails on that, so such a socket is still passed over. If either name cannot be resolved from this process, the paths count as different, as they do now.

The extra stat calls run only while the descriptors are searched, and the header says that watchDisplayConnection is called once, before the event loop. The comment above socketConnectedTo speaks of the socket path and has to speak of the file instead. A test should bind a listening socket in a temporary directory, connect through a symbolic link and through a doubled slash, and expect the connected descriptor each time. It should also check that a connection to a different socket file is not taken.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,8 +35,20 @@
     return runtimeDir.isEmpty() ? QByteArray() : runtimeDir + '/' + name;
 }
 
+// Whether two paths lead to the same socket file. The compositor may have bound its socket
+// under another path than the one the program connects by: past a symbolic link, or
+// without a doubled slash.
+bool sameSocketFile(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The process's socket connected to the compositor: the one whose peer is bound to the
-// compositor's socket path. Qt's Wayland integration offers no public handle on Qt 6.4.
+// compositor's socket file. Qt's Wayland integration offers no public handle on Qt 6.4.
 int socketConnectedTo(const QByteArray& path) {
     if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
         return -1;
@@ -55,7 +68,8 @@
             peer.sun_family != AF_UNIX)
             continue;
         const std::size_t pathLength = length - offsetof(sockaddr_un, sun_path);
-        if (QByteArray(peer.sun_path, static_cast<qsizetype>(::strnlen(peer.sun_path, pathLength))) == path) {
+        const QByteArray bound(peer.sun_path, static_cast<qsizetype>(::strnlen(peer.sun_path, pathLength)));
+        if (sameSocketFile(bound, path)) {
             found = static_cast<int>(fd);
             break;
         }
